The progress line shares the terminal with error messages and report lines, so it has to be taken away before such text and return afterwards. The present progress line tests cover only the erase at the end of a run. They do not cover a line cleared in mid-run, the text that goes before a message, or whether the line is short enough for a message to cover it. Please cover these cases, for terminals with and without escape sequences where the two differ. A regression there would garble error messages that users need to read.

The progress line is drawn on the same terminal as errors and report lines. ProgressLine therefore has a public Clear, whose contract is that it takes the line away and that the next PageDone shows it again. MessageLineStart supplies the characters that go before a message that may meet the line. The tests here exercise drawing, but they reach the erase only when the object goes out of scope.

That leaves a gap in the middle of a run. In the short-run test, the object draws after one second, stays quiet when the next page follows too soon, and is then destroyed. If Clear erased the line but the next page did not bring it back, or if the counts restarted, nothing in that sequence would notice. The same holds for the never-shown test and for the one without blocks, since each reports a single page.

The main addition is a small table with one row per LineErase value, because the two ways differ in exactly the characters that matter. Each row holds the expected line start: "\r\x1b[K" for EscapeSequence and "\r" for Spaces. The file already uses NamedRow tables for this kind of variation, so a parameterized suite fits better than two copied tests that could drift apart. The same string serves for MessageLineStart and for the start of the drawn line, since both follow the same rule.

Take the EscapeSequence row with four pages of 1 MiB each. The clock starts at 100 and moves by one second, and a page with two blocks is done. The output is "\r\x1b[K" followed by "1/4 pages, 2 blocks, 1.0 MiB/s, 0:03 left". After Clear the output must end in the line start. The test then writes a message, moves the clock another second and finishes a page with one block. The output must now end in the line start followed by "2/4 pages, 3 blocks, 1.0 MiB/s, 0:02 left".

For the Spaces row the numbers are the same and only the leading characters differ. The existing Spaces test already pins the exact sequence of a final erase, with as many spaces as the text is wide. I do not repeat that in the table, where I only ask that the cleared output ends with a carriage return. That is enough to tell a cleared line from one still on the screen, because the drawn line ends in "left".

For the returning line I compare the end of the output rather than the whole of it. What a redraw does before its own line start is a detail that the contract leaves open, and an exact comparison would fix it for no benefit. The part before it is still guarded, because the output must start with what was there after Clear plus the message. Both texts have the same width, so any padding for a shorter line plays no part in the result.

Timing needs some care. The line is rewritten at most every quarter of a second, and Clear's contract does not say whether a page finished right after it may ignore that interval. I move the clock by a full second before the next page, so the test holds under either reading. It also keeps the arithmetic exact: 2 MiB in two seconds is 1.0 MiB/s, and the remaining 2 MiB take two seconds.

The second test on the same table covers the end of a run whose last event is a message. The destructor calls Clear, so a cleared line must not be erased a second time. With EscapeSequence a stray erase would land on the line below the message, and with Spaces it would write blanks there. Both are easy to miss by eye, but a check that the output still ends in the message catches them at once.

Clear also has to be harmless when no line is on the screen. In the short-run test I call it after half a second, while the output is still empty, and expect it to stay empty. The drawing checks that follow then also show that this early call does not disturb the first appearance of the line. In the never-shown test I call Clear, let another minute pass and finish the second page. This guards against Clear switching on a line that was never wanted, and the existing empty-output check covers the longer sequence.

The run without blocks gets a second page after a Clear. Its first line is "1/4 pages, 1.0 MiB/s, 0:03 left", and the returning one must be "2/4 pages, 1.0 MiB/s, 0:02 left". A block count that crept in when the line came back, such as "0 blocks", would fail here. I leave this case out of the table because it concerns the text and not the way of erasing.

One more property matters for Spaces. MessageLineStart gives only a carriage return there, so a message hides an old line only by being longer, and the documented width of that line is 60-odd columns. I check it with a deliberately large run: 99999 of 100000 pages, 1000000 blocks, 999.9 MiB/s and one second less than 100 hours. By the format of the neighbouring expectations this is "99999/100000 pages, 1000000 blocks, 999.9 MiB/s, 99:59:59 left", which is 62 characters, so the limit of fewer than 70 leaves a little room. Checking the size and not the wording keeps the test about the property that messages depend on.

I considered testing this through RunCommandLine with a page that fails. String streams are not a terminal, though, so the progress line would probably not appear at all, and real time would decide when it is drawn. Driving ProgressLine with FakeClock is direct and deterministic. It needs no new include, since ProgressLine and MessageLineStart come from the same header. The opening comment should also say that the tests now cover how the line gives way to messages.

@@ -1,7 +1,7 @@
 // The parts of the command-line tool that have no file of their own to show:
-// glob matching, JSON text, the progress line; and the runs of convert and
-// restore in this process, where a test can change the tree between the
-// search for the pages and their conversion.
+// glob matching, JSON text, the progress line and how it gives way to
+// messages; and the runs of convert and restore in this process, where a test
+// can change the tree between the search for the pages and their conversion.
 #include "commandLine.h"
 #include "converterTestKit.h"
 #include "jsonText.h"
@@ -114,6 +114,8 @@
         clock.now += 0.5;
         progress.PageDone(2, 1024 * 1024);
         EXPECT_EQ(err.str(), "") << "a short run shows nothing";
+        progress.Clear();
+        EXPECT_EQ(err.str(), "") << "there was no line to take away";
         clock.now += 0.5;
         progress.PageDone(1, 1024 * 1024);
         const std::string drawn = "\r\x1b[K"
@@ -126,6 +128,57 @@
     EXPECT_TRUE(err.str().ends_with("left\r\x1b[K")) << "the line stays on the screen";
 }
 
+// A message that meets the line on the terminal starts on a clean one: Clear
+// takes the line away for it, and a later page brings the line back.
+struct EraseRow : NamedRow {
+    LineErase erase;
+    std::string_view lineStart;  // goes before a message, and before the progress line itself
+};
+
+class ClearedProgressLines : public ::testing::TestWithParam<EraseRow> {};
+
+TEST_P(ClearedProgressLines, GiveWayToAMessageAndComeBack)
+{
+    const std::string start(GetParam().lineStart);
+    EXPECT_EQ(MessageLineStart(GetParam().erase), start);
+
+    std::ostringstream err;
+    FakeClock clock;
+    ProgressLine progress(err, true, 4, 4 * 1024 * 1024, GetParam().erase, clock.Function());
+    clock.now += 1;
+    progress.PageDone(2, 1024 * 1024);
+    EXPECT_EQ(err.str(), start + "1/4 pages, 2 blocks, 1.0 MiB/s, 0:03 left");
+
+    progress.Clear();
+    EXPECT_TRUE(err.str().ends_with(start)) << "the line stays on the screen";
+    err << "a message\n";
+    const std::string withMessage = err.str();
+
+    clock.now += 1;
+    progress.PageDone(1, 1024 * 1024);
+    EXPECT_TRUE(err.str().starts_with(withMessage)) << err.str();
+    EXPECT_TRUE(err.str().ends_with(start + "2/4 pages, 3 blocks, 1.0 MiB/s, 0:02 left")) << err.str();
+}
+
+TEST_P(ClearedProgressLines, LeaveTheLastMessageAlone)
+{
+    std::ostringstream err;
+    FakeClock clock;
+    {
+        ProgressLine progress(err, true, 2, 2, GetParam().erase, clock.Function());
+        clock.now += 2;
+        progress.PageDone(1, 1);
+        progress.Clear();
+        err << "a message\n";
+    }
+    EXPECT_TRUE(err.str().ends_with("a message\n")) << "the line was erased twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliParts, ClearedProgressLines,
+                         ::testing::Values(EraseRow{"EscapeSequence", LineErase::EscapeSequence, "\r\x1b[K"},
+                                           EraseRow{"Spaces", LineErase::Spaces, "\r"}),
+                         RowName<EraseRow>);
+
 TEST(ProgressLines, AreErasedWithSpacesWhereEscapeSequencesMayNotWork)
 {
     std::ostringstream err;
@@ -147,6 +200,9 @@
         ProgressLine progress(err, false, 2, 10, LineErase::EscapeSequence, clock.Function());
         clock.now += 60;
         progress.PageDone(1, 5);
+        progress.Clear();
+        clock.now += 60;
+        progress.PageDone(1, 5);
     }
     EXPECT_EQ(err.str(), "");
 }
@@ -155,6 +211,14 @@
 {
     EXPECT_EQ(ProgressLine::Text(1, 1000, 1, 0.5, 3 * 3600 + 62), "1/1000 pages, 1 block, 0.5 MiB/s, 3:01:02 left");
     EXPECT_EQ(ProgressLine::Text(0, 5, 0, 0, std::nan("")), "0/5 pages, 0 blocks, 0.0 MiB/s, ?:?? left");
+}
+
+// Where the terminal may not know the escape sequence, a message covers the
+// line by being longer: even a very large run keeps to 60-odd columns.
+TEST(ProgressLines, OfVeryLargeRunsStayShortEnoughToBeCovered)
+{
+    const std::string text = ProgressLine::Text(99999, 100000, 1000000, 999.9, 100 * 3600 - 1);
+    EXPECT_LT(text.size(), 70U) << text;
 }
 
 // A restore has no blocks to count: its line tells pages only.
@@ -166,6 +230,10 @@
     clock.now += 1;
     progress.PageDone(std::nullopt, 1024 * 1024);
     EXPECT_EQ(err.str(), "\r\x1b[K1/4 pages, 1.0 MiB/s, 0:03 left");
+    progress.Clear();
+    clock.now += 1;
+    progress.PageDone(std::nullopt, 1024 * 1024);
+    EXPECT_TRUE(err.str().ends_with("\r\x1b[K2/4 pages, 1.0 MiB/s, 0:02 left")) << err.str();
 }
 
 // A page swapped for a link or another file after the search judged it is
